While `finish()` works through a long recording, `getPartialTranscript()` keeps returning the text from before the call, so a client that polls it sees no progress until everything is done. During `finish()` on a recording of several windows, it should return the text of the windows decoded so far, before vocabulary boosting. Reading it must still not wait for model work. If `finish()` fails, the earlier transcript must be back, and the audio must stay buffered for another try. The callback still receives just the final text, and recordings that fit in one window behave as today.

Today `finish()` copies the buffered samples, calls `transcribeLocked(samples)`, and assigns `lastTranscript_` once that call has returned. `getPartialTranscript()` returns `lastTranscript_` under `stateMutex_`. For the whole duration of the model work, a reader therefore gets whatever was there before: the text of the previous stream, or an empty string after `reset()`. The interface describes this method as the current text of the stream, and during a long `finish()` that is not what it returns.

The information needed for something better already exists while the windows are being processed. `decodeWindows` goes through the starts that `layout_` plans and merges each window's tokens into `merged`. After any iteration, `merged` holds the tokens of all audio decoded so far. It only has to be sorted, cleared of repeated seam words and turned into text, which are the steps the complete list gets at the end.

The obstacle is that the loop has no way to hand out an intermediate result. `decodeWindows` is a declared member, so changing its parameters means changing the class declaration, and I want to keep this inside the implementation file. I therefore move the loop into a file-local function, `joinWindows`, which takes the per-window decoder and an optional handler for interim text as `std::function` parameters. `decodeWindows` becomes a thin call that passes `nullptr` for the handler, so the plain transcription calls run the same loop as before without producing interim text.

The natural alternative is to send interim texts through the partial-transcript callback. I decide against it because of locking. `finish()` deliberately posts the callback after both locks are released, so that a callback may call back into the object. Interim texts arise while `operationMutex_` is held. If the notifier runs callbacks on the posting thread, which still has to be checked, a callback that calls `reset()` would deadlock. Releasing `operationMutex_` between windows would avoid that, but it would let a reset or a cleanup slip into the middle of a transcription. Updating `lastTranscript_` has neither problem.

The update itself is cheap for readers. The handler that `finish()` passes takes `stateMutex_` only for one string assignment. The text is built before the handler is called, so neither the sorting nor the tokenizer runs under that lock. A client that polls from another thread, or one that appends audio for the next stream, waits no longer than it does for the other short updates. The lock order also stays the permitted one, with `stateMutex_` taken inside `operationMutex_`.

Failure needs care. The present comment on `finish()` promises that the last transcript is untouched when transcription throws, and that is true because the assignment comes after the throwing call. Once interim texts go into the same member, a failure in the third window would leave the text of the first two behind. I copy `lastTranscript_` together with the samples, catch any exception from the transcription, put the copy back under `stateMutex_` and rethrow. The exception that reaches the caller is the same one, and the buffer is erased only after success, so the audio can be finished again.

Restoring the old value is safe because nobody else can have changed it meanwhile. `reset()` clears the transcript too, but it needs `operationMutex_`, which `finish()` holds throughout. When the catch block runs, unwinding has already released any `stateMutex_` guard that the interim handler took, so locking it there cannot deadlock.

The loop publishes only while audio remains, which is the condition `end < total`. After the window that reaches the end of the recording, the final text follows once boosting has had its turn, so an interim text at that point would only be replaced shortly afterwards. The condition also means that a recording that fits in one window never produces an interim text, and readers see the same sequence of values as today.

Take 320000 samples, which is 20 s at 16 kHz, on a freshly reset recognizer. The windows run from 0 to 239360 and from 207360 to 320000. At present `getPartialTranscript()` returns an empty string until both windows are done and then the complete text. With the new loop, 239360 is less than 320000 after the first window, so the text of that window is published, and a reader gets it while the second window is being decoded. After the second window `end` equals `total`, nothing interim is published, and `finish()` stores the final text. With 16000 samples there is one window ending at 16000, the condition is false, and the old sequence holds.

Interim text is provisional in two ways. Words near the end of the latest window lie in the overlap, so the next merge may revise them. Boosting is also not applied, because the session takes the text, the timings and the samples of the whole recording, and running it for every window would repeat costly work on incomplete input. The comment on `getPartialTranscript()` should say that the interim text comes without boosting. If the first window is silent, its text is empty and replaces the previous stream's transcript, which is right because that text does not belong to this stream.

The interim text must not influence the result. The sort and the removal of repeated words therefore work on a copy of `merged`, and the next `mergeChunks` call receives exactly the list it would receive without a handler. I put these two steps into one helper, `tidiedTokens`, which both the interim path and the final return use, so that they cannot drift apart. Conversion to text goes into `decodedText`, because the interim path needs the same collection of ids that `transcribeLocked` and `transcribeWithTimings` each write out themselves. Both of them can now call the helper.

The extra cost is one copy, one sort, one seam pass and one tokenizer run per window that has audio after it. It grows with the number of tokens collected so far, but `mergeChunks` already builds a new list from the accumulated one in each round. Next to an encoder run on a window of about 15 s, this is probably negligible. Calls other than `finish()` do not pay it.

`finish()` can no longer go through `transcribeLocked`, which has no place for a handler, so it performs those steps itself inside the `try` block. That includes the check for a missing tokenizer, which throws `ASRError::notInitialized()` as `transcribeLocked` does. An empty buffer has no window starts, so no model runs and no interim text appears.

A test should append audio for at least two windows and make the model for the second window block until the test releases it. Meanwhile it reads `getPartialTranscript()` from another thread and expects the words of the first window. After release it should expect the final text from the return value and from `getPartialTranscript()`, and exactly one callback. A second test should let the second window throw after an earlier successful stream, then expect the earlier transcript back and a repeated `finish()` to succeed with the full text. A third should confirm that `transcribe` on two-window audio leaves `getPartialTranscript()` unchanged.

@@ -19,11 +19,63 @@
 #include "Platform/ML/MLModel.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace halvenmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a token list as the tokenizer writes it, without any boosting.
+std::string decodedText(const std::vector<TokenTuple>& tokens, const Tokenizer& tokenizer) {
+    std::vector<int> ids;
+    ids.reserve(tokens.size());
+    for (const auto& token : tokens) ids.push_back(token.token);
+    return tokenizer.decode(ids);
+}
+
+// Sorts a merged list by frame and clears it of the words repeated at the seams.
+std::vector<TokenTuple> tidiedTokens(std::vector<TokenTuple> merged, const ChunkProcessor& seams,
+                                     const ChunkProcessor::Vocabulary& vocabulary) {
+    // Later steps read the tokens in time order. The sort has to be stable because several tokens
+    // can share a frame, and swapping them would scramble the pieces of a word.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const TokenTuple& a, const TokenTuple& b) { return a.timestamp < b.timestamp; });
+    return seams.removeRepeatedSeamWords(merged, vocabulary);
+}
+
+// Decodes the planned windows in order with `decodeRange` and joins their tokens. `onInterimText`,
+// which may be empty, receives the text so far after each window that has audio left behind it; the
+// words at its end can still change when the next window is merged.
+std::vector<TokenTuple> joinWindows(
+    const std::vector<float>& samples, const UnifiedBatchLayout& layout, const Tokenizer& tokenizer,
+    const std::function<std::vector<TokenTuple>(std::int64_t start, std::int64_t end)>& decodeRange,
+    const std::function<void(const std::string& text)>& onInterimText) {
+    const auto total = static_cast<std::int64_t>(samples.size());
+    const ArrayAudioSampleSource source(samples);
+    const ChunkProcessor seams(source, total, 2.0, 1280, 0);
+    const auto& vocabulary = tokenizer.vocabulary();
+    const auto boundaries = ChunkProcessor::wordBoundaryTokenIds(vocabulary);
+    const auto canonical = ChunkProcessor::canonicalTokenIds(vocabulary);
+    std::vector<TokenTuple> merged;
+    // An empty recording has no starts, so no model runs. 20 s at 16 kHz, 320000 samples, gives
+    // two windows: 0 to 239360 and 207360 to 320000.
+    for (const std::int64_t start : layout.windowStarts(total)) {
+        const std::int64_t end = std::min(total, start + layout.batchWindowSamples());
+        auto tokens = decodeRange(start, end);
+        // The list is taken over as it is until some window has produced tokens, so silent windows
+        // at the beginning need no merge.
+        merged = merged.empty() ? std::move(tokens) : seams.mergeChunks(merged, tokens, boundaries, canonical);
+        // Works on a copy of the list, so the next merge does not depend on whether anyone listens.
+        if (onInterimText && end < total)
+            onInterimText(decodedText(tidiedTokens(merged, seams, vocabulary), tokenizer));
+    }
+    return tidiedTokens(std::move(merged), seams, vocabulary);
+}
+
+} // namespace
 
 UnifiedAsrManager::UnifiedAsrManager(std::optional<platform::MLModelConfiguration> configuration, UnifiedConfig config,
                                      UnifiedEncoderPrecision encoderPrecision)
@@ -124,27 +176,9 @@
 }
 
 std::vector<TokenTuple> UnifiedAsrManager::decodeWindows(const std::vector<float>& samples, const Tokenizer& tokenizer) {
-    const auto total = static_cast<std::int64_t>(samples.size());
-    const ArrayAudioSampleSource source(samples);
-    const ChunkProcessor seams(source, total, 2.0, 1280, 0);
-    const auto& vocabulary = tokenizer.vocabulary();
-    const auto boundaries = ChunkProcessor::wordBoundaryTokenIds(vocabulary);
-    const auto canonical = ChunkProcessor::canonicalTokenIds(vocabulary);
-    std::vector<TokenTuple> merged;
-    // An empty recording has no starts, so no model runs. 20 s at 16 kHz, 320000 samples, gives
-    // two windows: 0 to 239360 and 207360 to 320000.
-    for (const std::int64_t start : layout_.windowStarts(total)) {
-        const std::int64_t end = std::min(total, start + layout_.batchWindowSamples());
-        auto tokens = decodeWindow(samples, start, end);
-        // The list is taken over as it is until some window has produced tokens, so silent windows
-        // at the beginning need no merge.
-        merged = merged.empty() ? std::move(tokens) : seams.mergeChunks(merged, tokens, boundaries, canonical);
-    }
-    // Later steps read the tokens in time order. The sort has to be stable because several tokens
-    // can share a frame, and swapping them would scramble the pieces of a word.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const TokenTuple& a, const TokenTuple& b) { return a.timestamp < b.timestamp; });
-    return seams.removeRepeatedSeamWords(merged, vocabulary);
+    return joinWindows(
+        samples, layout_, tokenizer,
+        [&](std::int64_t start, std::int64_t end) { return decodeWindow(samples, start, end); }, nullptr);
 }
 
 // Works without the models or any lock. Tokens whose id is missing from the vocabulary are
@@ -196,9 +230,7 @@
     if (!models_.tokenizer) throw ASRError::notInitialized();
     const auto tokenizer = models_.tokenizer;
     const auto tokens = decodeWindows(samples, *tokenizer);
-    std::vector<int> ids;
-    for (const auto& token : tokens) ids.push_back(token.token);
-    return applyVocabularyBoosting(tokenizer->decode(ids), tokens, samples, *tokenizer);
+    return applyVocabularyBoosting(decodedText(tokens, *tokenizer), tokens, samples, *tokenizer);
 }
 
 std::string UnifiedAsrManager::transcribe(const std::vector<float>& samples) {
@@ -217,9 +249,7 @@
     auto timings = buildTokenTimings(tokens, tokenizer->vocabulary(),
                                      static_cast<double>(samples.size()) / static_cast<double>(config_.sampleRate),
                                      static_cast<double>(config_.frameSamples) / static_cast<double>(config_.sampleRate));
-    std::vector<int> ids;
-    for (const auto& token : tokens) ids.push_back(token.token);
-    std::string text = tokenizer->decode(ids);
+    std::string text = decodedText(tokens, *tokenizer);
     std::shared_ptr<const VocabularyBoostingSession> session;
     {
         std::lock_guard lock(stateMutex_);
@@ -241,14 +271,16 @@
     bufferedSamples_.insert(bufferedSamples_.end(), samples.begin(), samples.end());
 }
 
-// If transcription throws, the buffer, the last transcript and the callback are untouched, so the
-// same audio can be finished again.
+// Between windows the text so far is stored for getPartialTranscript(). If transcription throws, the
+// buffer and the callback are untouched and the last transcript is put back, so the same audio can be
+// finished again.
 std::string UnifiedAsrManager::finish() {
     std::string text;
     StreamingTranscriptCallback callback;
     {
         std::lock_guard operation(operationMutex_);
         std::vector<float> samples;
+        std::string previousTranscript;
         std::size_t taken = 0;
         {
             std::lock_guard lock(stateMutex_);
@@ -256,8 +288,28 @@
             // stateMutex_ go while the models run.
             samples = bufferedSamples_;
             taken = samples.size();
+            previousTranscript = lastTranscript_;
         }
-        text = transcribeLocked(samples);
+        try {
+            if (!models_.tokenizer) throw ASRError::notInitialized();
+            const auto tokenizer = models_.tokenizer;
+            // Interim texts are only stored, not posted to the callback: operationMutex_ is held
+            // here, and a callback may call back into this object.
+            const auto tokens = joinWindows(
+                samples, layout_, *tokenizer,
+                [&](std::int64_t start, std::int64_t end) { return decodeWindow(samples, start, end); },
+                [this](const std::string& interim) {
+                    std::lock_guard lock(stateMutex_);
+                    lastTranscript_ = interim;
+                });
+            text = applyVocabularyBoosting(decodedText(tokens, *tokenizer), tokens, samples, *tokenizer);
+        } catch (...) {
+            // reset(), which clears the transcript, needs operationMutex_, so the saved text is
+            // still the right one to put back.
+            std::lock_guard lock(stateMutex_);
+            lastTranscript_ = std::move(previousTranscript);
+            throw;
+        }
         // The first `taken` samples are still the ones just transcribed: appending only adds at
         // the end, and reset(), which empties the buffer, needs the operationMutex_ held here.
         std::lock_guard lock(stateMutex_);
@@ -278,7 +330,9 @@
 }
 
 // Holds the text of the last successful finish(), or nothing after reset(); it does not grow while
-// audio is being buffered. Reading it does not wait for model work.
+// audio is being buffered. While finish() works on a recording of several windows, it holds the text
+// of the windows decoded so far, without boosting, from the end of the first window on. Reading it
+// does not wait for model work.
 std::string UnifiedAsrManager::getPartialTranscript() {
     std::lock_guard lock(stateMutex_);
     return lastTranscript_;
